The containment test runs every escape inside a single test. A failed setup assertion in one case therefore ends the run for the cases after it and leaves the folder beside the data root on disk. A case can also go ahead when its table of contents replacement matched nothing or its selection list was not copied. Nothing shows that the same user action passes on an untouched project, so a blanket refusal would look like success. I want each escape reported and selectable separately, broken setups reported as such, cleanup after failures, and each action also checked without its escape.

The test `EveryWayOutOfTheDataRootIsRefused` walks the `escapes` array in one loop. For each entry it builds a `TabHarness`, copies the project to a sibling folder, runs `prepare`, takes a snapshot, runs `act`, and then checks the snapshot and the dialogs. The checks themselves are right. What is weak is how the cases share one test body and how little the setup verifies before the checks run.

The loop contains `ASSERT_TRUE(copyTree(...))`. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the copy fails for one entry, the entries after it never run, and the report does not say that they were skipped. The same return also jumps over `QDir(outside).removeRecursively()`, so whatever part of the copy was made stays beside the data root.

The assertion in the `link` helper has the opposite problem. It returns from the helper only, so the loop carries on to `act` with a project that was never redirected. The test still fails, but a second failure about a missing refusal follows the real one. The loop should stop a case whose preparation failed, and it has no code for that.

Two preparation steps do not check anything. `replaceInToc` reads `PX_TOC.xml`, calls `replace` and writes the result back, whether or not the pattern occurred. The selection list case ignores the result of `QFile::copy`, although its comment says that the copy is there to give the link an existing target.

Take `replaceInToc` with the pattern `<Book_Folder>Admin Reference<` and suppose that the sample document said `<Book_Folder>Administration<`. Under the present lines the bytes written equal the bytes read, the rename runs on an ordinary project, and the failure prints whatever dialogs appeared. Under the new lines `toc.contains(from)` is false, the assertion prints the pattern, and the case ends before `act`. That points at the sample data rather than at the tab.

There is also a gap in what the test proves. It expects a text containing "is outside the data root" and an unchanged outside folder. A tab that refused every rename with that text would satisfy both expectations. Running the same `act` without `prepare`, and expecting no such text, ties the refusal to the redirected name or link.

GoogleTest's value-parameterised tests fit this table directly, since `escapes` is already an array of cases with a name, a preparation and an action. I considered keeping the loop and moving its body into a helper function, which would contain the early return. That would still give one test result for the whole table and no way to run one case by filter, so I prefer `TEST_P` with `testing::ValuesIn(escapes)`.

The fixture `ContainmentEscape` owns the harness and the `outside` path. `h` is declared before `outside` because the path is computed from `h.data.root()` and members are initialised in declaration order. `SetUp` makes the copy and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the folder is cleaned up in those cases too. The removal still happens while the harness exists, as it does in the loop.

The snapshot, `dialogs->clear()`, the action and the byte comparison are needed by both tests, so they go into one fixture method that returns the refusal texts. `IsRefused` calls it after `prepare` and expects a non-empty list. `ActIsNotRefusedWithoutIt` calls it directly and expects an empty one. Both therefore keep the comparison of the files outside. `ASSERT_NO_FATAL_FAILURE` around `prepare` is what turns an assertion inside `link` or `replaceInToc` into the end of that case.

For the counterpart I reuse `GetParam().act` instead of keeping a separate list of actions. Several entries share `rename`, so that action is repeated on identical fresh data, which costs some run time. In return, an entry added later with a new action gets its counterpart without anyone having to remember it. I do not require the counterpart to change the data root, because I have not established that every action in the table writes something when it is accepted.

Names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name and requires each one to be unique. The names ending in "with /" and "with \\" break the first rule, and dropping the offending character would make them equal, which breaks the second. I spell them "with slash" and "with backslash" and turn spaces into underscores for the rest. The entry "linked selection list" becomes `Containment/ContainmentEscape.IsRefused/linked_selection_list`, where today it is only a `SCOPED_TRACE` text.

`Escape` holds two `std::function` members, so GoogleTest's default printing of the parameter would be a dump of object bytes. A small `PrintTo` beside the struct prints the name instead. It has to be in the same namespace as `Escape` for argument-dependent lookup to find it, and it needs `<ostream>`. The comment on `name` mentions `SCOPED_TRACE`, which goes away, so that comment has to describe the new use and the permitted characters.

The full name of the test changes, which matters to anything that selects it by an exact string. The instantiation prefix is `Containment`, so a filter such as `Containment*` still matches, while `Containment.*` does not. Whether the build registers tests through discovery or by a written filter still has to be checked. No production code is involved, and the harness functions used are ones that the test calls already.

The tests should pin down two things for each entry. With the preparation, the outside folder is byte for byte unchanged and a refusal is shown. Without it, the folder is unchanged and no refusal is shown. The stricter setup checks should hold on the present sample data: the table of contents cases could hardly be refused today if their pattern were missing, and the rename probably needs the selection list to be there.

@@ -1,5 +1,6 @@
 // Nothing the tab does writes outside the data root: names in documents that climb out of
-// it, links inside it that point out of it and project names that do are all refused.
+// it, links inside it that point out of it and project names that do are all refused. The
+// same acts on the project as it is are not.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace globalstab;
 using namespace globalstab::test;
@@ -28,16 +30,27 @@
 
 struct Escape
 {
-    // Names the case for SCOPED_TRACE, so a failure says which escape got through.
+    // Becomes part of the test's name, with "_" for each space, so a failure says which escape
+    // got through; letters, digits and spaces only, and different for each case.
     const char* name;
     // Prepares the data root; outside is a folder beside it, holding a copy of the project.
     std::function<void(TabHarness&, const QString& outside)> prepare;
+    // What the user does next. It is also run without prepare, and must not be refused then.
     std::function<void(TabHarness&)> act;
 };
 
+// Lets GoogleTest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const Escape& escape, std::ostream* out)
+{
+    *out << escape.name;
+}
+
 void replaceInToc(TabHarness& h, const QByteArray& from, const QByteArray& to)
 {
-    h.data.write(Project + "PX_TOC.xml", h.data.read(Project + "PX_TOC.xml").replace(from, to));
+    const QByteArray toc = h.data.read(Project + "PX_TOC.xml");
+    // Without a match the project would stay as it is, and there would be nothing to refuse.
+    ASSERT_TRUE(toc.contains(from)) << from.toStdString();
+    h.data.write(Project + "PX_TOC.xml", QByteArray(toc).replace(from, to));
 }
 
 // Replaces whatever is at inside, file or folder, with a symbolic link to target; both removals
@@ -51,7 +64,7 @@
 }
 
 const Escape escapes[] = {
-    {"book folder climbing out with /",
+    {"book folder climbing out with slash",
      [](TabHarness& h, const QString& outside) {
          // Relative to the project folder, three levels up is the data root's parent, where
          // outside sits, so the book folder resolves into the copy outside.
@@ -60,7 +73,7 @@
                           "/Admin Reference<");
      },
      rename},
-    {"book folder climbing out with \\",
+    {"book folder climbing out with backslash",
      [](TabHarness& h, const QString& outside) {
          replaceInToc(h, "<Book_Folder>Admin Reference<",
                       "<Book_Folder>..\\..\\..\\" + QFileInfo(outside).fileName().toUtf8() +
@@ -89,7 +102,8 @@
     {"linked selection list",
      [](TabHarness& h, const QString& outside) {
          // Copying first gives the link an existing target beside the data root.
-         QFile::copy(h.data.path("Docs/PX_Selection.xml"), outside + "/PX_Selection.xml");
+         ASSERT_TRUE(
+             QFile::copy(h.data.path("Docs/PX_Selection.xml"), outside + "/PX_Selection.xml"));
          link(h, "Docs/PX_Selection.xml", outside + "/PX_Selection.xml");
      },
      rename},
@@ -112,27 +126,55 @@
      [](TabHarness& h) { h.pick("Add", "Hierarchical Category"); }},
 };
 
-} // namespace
-
-TEST(Containment, EveryWayOutOfTheDataRootIsRefused)
+// A fresh data root for each case, with a copy of the project in a folder beside it.
+class ContainmentEscape : public testing::TestWithParam<Escape>
 {
-    for (const Escape& escape : escapes) {
-        SCOPED_TRACE(escape.name);
-        TabHarness h;
-        // Beside the data root, as a sibling folder of its own.
-        const QString outside = QDir(h.data.root()).absolutePath() + "-outside";
+protected:
+    void SetUp() override
+    {
         // Copying the project gives each escape something real to write into, so a write that got
         // out would change the snapshot.
         ASSERT_TRUE(copyTree(h.data.path(Project), outside));
-        escape.prepare(h, outside);
+    }
+
+    // Runs after a failed assertion too, so the folder never outlives its case.
+    void TearDown() override { QDir(outside).removeRecursively(); }
+
+    // Performs the act of the case and answers the refusals it showed.
+    QStringList actAndListRefusals()
+    {
         const auto before = snapshot(outside);
         h.dialogs->clear();
-        escape.act(h);
+        GetParam().act(h);
         // Files outside must be byte for byte as they were before the act.
         EXPECT_TRUE(snapshot(outside) == before);
-        // A refusal must also be shown to the user as a dialog.
-        EXPECT_FALSE(h.dialogs->texts().filter("is outside the data root").isEmpty())
-            << h.dialogs->texts().join('\n').toStdString();
-        QDir(outside).removeRecursively();
+        return h.dialogs->texts().filter("is outside the data root");
     }
+
+    TabHarness h;
+    // Beside the data root, as a sibling folder of its own.
+    const QString outside = QDir(h.data.root()).absolutePath() + "-outside";
+};
+
+} // namespace
+
+TEST_P(ContainmentEscape, IsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(h, outside));
+    // A refusal must also be shown to the user as a dialog.
+    EXPECT_FALSE(actAndListRefusals().isEmpty()) << h.dialogs->texts().join('\n').toStdString();
 }
+
+// Shows that it is the prepared name or link that is refused, not the act itself.
+TEST_P(ContainmentEscape, ActIsNotRefusedWithoutIt)
+{
+    const QStringList refusals = actAndListRefusals();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containment, ContainmentEscape, testing::ValuesIn(escapes),
+                         [](const testing::TestParamInfo<Escape>& info) {
+                             return QString::fromLatin1(info.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
